When an interstitial fails to load, the component logs it and does nothing more. The next load is asked for only when an ad has been closed, so a player who starts the game without a network may get no interstitial even after the connection returns. Let a component opt in to new attempts by setting the dynamic property `retryFailedLoadSeconds` before it starts. After a failure it should wait that many seconds and load a fresh ad. Repeated failures should double the wait, up to eight times the first. Without the property, failed loads stay unretried.

`HandleOnAdFailedToLoad` logs the message and stops there, and its comment says that the next load is asked for only when an ad has been closed. An ad that failed to load cannot be shown, so it cannot be closed either. One failure therefore ends the chain of create, load, show and destroy that the file comment describes, unless some other code calls `RequestInterstitial` by hand. The select screen's presenter calls `Show()` and ignores the result, so nothing there makes up for the missing ad.

I want this to be an option and not a new default. The existing comment states the lack of a retry as a deliberate rule, and other parts of the program may count on a failed load staying quiet. The component is a `QObject`, so a dynamic property lets the code that builds the scene switch the behaviour on without any change to the class's declaration. `start()` reads `retryFailedLoadSeconds` once, before the first `RequestInterstitial()`, so a failure of that very first load already counts. A missing property converts to 0, and zero, negative and NaN values all fail the `seconds > 0` test, so each of them leaves retrying off.

The obvious shortcut is to call `RequestInterstitial()` straight from the failure handler. That is wrong here, because with no network the next load would probably fail at once as well, and the two would chase each other on the SDK's thread. A wait is needed, and the place to count it is `update()`, which already turns a flag set by the SDK's thread into work on the main loop. The handler only records which ad failed, and the per-frame step reads the clock and decides when to act.

The state is kept per component. The existing `closed` flag is shared by the whole class, but sharing a retry record in the same way would let one component's failure overwrite another's. I use a map from component to `Retry`, guarded by a mutex because handlers and the frame step run on different threads. Only components that opted in have an entry, so for the others both load handlers log, find nothing in the map and are done.

The host loop may be asleep when the failure arrives, since it sleeps while nothing moves. The handler therefore calls `wake()`, which is the engine call that other threads are allowed to make. The first frame that sees the failure sets `dueAt` and calls `requestFrameIn` with the same delay, so the loop also wakes when the wait is over. The engine takes its own clock reading for that request after mine, so the requested frame should not come before `dueAt`. If the component is disabled when the wait ends, the retry simply happens in the first frame after it is enabled again.

Take a component with the property set to 30 whose load fails, and suppose that the first frame to see the failure runs at real time 100. Under the present lines `update()` looks only at `closed`, finds it false and does nothing, at 100 and in every later frame. Under the new lines that frame sets `dueAt` to 130 and raises the next delay to 60. A frame at 115 returns early, and the first frame at or after 130 destroys the failed ad and requests a new one.

If the network stays away, the waits are 30, 60, 120 and 240 seconds, and then 240 each time, because `kMaxRetryGrowth` limits the delay to eight times the first one. I prefer a multiple to a fixed ceiling in seconds, since a fixed ceiling could end up shorter than the delay that somebody configured. `HandleOnAdLoaded` puts the delay back to `firstDelay`, so a failure much later in the session starts again from 30 and does not inherit the long wait of an earlier outage.

When the retry is due, I destroy the failed ad and go through `RequestInterstitial()`, instead of calling `load` again on the same handle. This keeps to the file's rule that every attempt gets a fresh SDK object, and it does not leave the failed object behind. Nobody should be using that object, because an ad that is not loaded is not shown.

`RequestInterstitial` is public, so a newer ad may already be in use by the time a retry comes due. Destroying and requesting blindly would then throw away a load in progress or a ready ad. For that reason the record holds the handle and not just a flag, and `update()` gives up the retry when `interstitial` no longer equals `failedAd`. The handler makes the same comparison on arrival, so a late failure of a replaced ad cannot overwrite the record of the current one. A new failure also sets `dueAt` back to -1, so it gets a full wait of its own.

The lock needs care. The SDK's `destroy` waits for a running handler of the ad, and the load handlers now take `retriesMutex`, so calling `destroy` with the mutex held could deadlock. Both places that destroy an ad on the main thread therefore release the lock first: the retry in `update()` takes the handle out inside a block, and `onDestroy()` erases its entry inside a block of its own. The erase comes before the check of `sdk_`, so it happens on every path. A handler that runs after it finds no entry and leaves the map alone.

An `OnAdClose` subscriber may destroy the component while `update()` is still running. After `Invoke()` the new code first uses `this` only as a map key, and once `onDestroy()` has erased the entry, the lookup fails and the function returns. The raising of `OnAdClose` itself is unchanged and still comes first in the frame.

Tests should drive this with a manual clock and an SDK double. Without the property, a failed load followed by a long time must create no second ad. With it set to 30, no new ad may appear before the wait is over, and exactly one must appear after it, with the old handle destroyed. Further cases are the doubled second wait, the return to 30 after a successful load, and a manual `RequestInterstitial()` during the wait, which must leave the newer ad alone.

@@ -1,14 +1,43 @@
 /*
  * Runs one ad after another through create, load, show and destroy, since each closing replaces
  * the SDK object with a fresh one. The SDK's handlers leave their mark in the class-wide flags,
- * and the per-frame step turns the closed flag into OnAdClose on the main loop.
+ * and the per-frame step turns the closed flag into OnAdClose on the main loop. The same step
+ * replaces an ad that failed to load, for components that ask for it (see kRetryProperty).
  */
 #include "AdMobInterstitial.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "AdLog.h"
 #include "AdMobConstants.h"
 #include "app/AppConfig.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Dynamic property of the component, read when it starts: the seconds to wait after a failed
+// load before a new ad is loaded. Unset or not above 0: failed loads are not retried.
+constexpr char kRetryProperty[] = "retryFailedLoadSeconds";
+// Each further failure doubles the wait, up to this many times the first one.
+constexpr double kMaxRetryGrowth = 8;
+
+struct Retry {
+    double firstDelay;
+    double delay;                    // the wait after the next failure
+    platform::AdHandle failedAd = 0; // set on the SDK's thread; 0: no failure to answer
+    double dueAt = -1;               // real time of the new load; below 0: not set yet
+};
+
+// The components that retry. Never held while an ad is destroyed: destroy waits for a running
+// handler, and the handlers take this lock.
+std::mutex retriesMutex;
+std::map<const AdMobInterstitial*, Retry> retries;
+
+} // namespace
 
 void AdMobInterstitial::registerRunReset()
 {
@@ -41,7 +70,16 @@
     return ads::chooseId(testMode, ads::kTestInterstitialId, AndroidAdUnitId, iOSAdUnitId);
 }
 
-void AdMobInterstitial::start() { RequestInterstitial(); }
+void AdMobInterstitial::start()
+{
+    // Entered before the first load starts, so its failure already counts.
+    const double seconds = property(kRetryProperty).toDouble();
+    if (seconds > 0) {
+        const std::lock_guard lock(retriesMutex);
+        retries.insert_or_assign(this, Retry{seconds, seconds});
+    }
+    RequestInterstitial();
+}
 
 void AdMobInterstitial::RequestInterstitial()
 {
@@ -76,12 +114,28 @@
 
 bool AdMobInterstitial::IsShow() const { return showed; }
 
-void AdMobInterstitial::HandleOnAdLoaded(platform::AdHandle) { ads::logLoaded(); }
-
-void AdMobInterstitial::HandleOnAdFailedToLoad(platform::AdHandle, const QString& message)
-{
-    // Not retried: the next load is asked for only when an ad has been closed.
+void AdMobInterstitial::HandleOnAdLoaded(platform::AdHandle)
+{
+    ads::logLoaded();
+    const std::lock_guard lock(retriesMutex);
+    const auto it = retries.find(this);
+    if (it != retries.end()) it->second.delay = it->second.firstDelay;
+}
+
+void AdMobInterstitial::HandleOnAdFailedToLoad(platform::AdHandle sender, const QString& message)
+{
     ads::logFailedToLoad(message);
+    {
+        // Without an entry it is not retried: the next load is asked for only when an ad has
+        // been closed. Nor is an ad that has been replaced meanwhile.
+        const std::lock_guard lock(retriesMutex);
+        const auto it = retries.find(this);
+        if (it == retries.end() || sender != interstitial) return;
+        it->second.failedAd = sender;
+        it->second.dueAt = -1;
+    }
+    // The main loop may be asleep; the wait is counted from its next frame.
+    engine::Engine::instance().wake();
 }
 
 void AdMobInterstitial::HandleOnAdOpened(platform::AdHandle) { ads::logOpened(); }
@@ -104,10 +158,35 @@
         if (OnAdClose.HasSubscribers()) OnAdClose.Invoke();
         closed = false;
     }
+
+    platform::AdHandle failedAd = 0;
+    {
+        const std::lock_guard lock(retriesMutex);
+        const auto it = retries.find(this);
+        if (it == retries.end() || !it->second.failedAd) return;
+        Retry& retry = it->second;
+        const double now = engine::Engine::instance().realtimeSinceStartup();
+        if (retry.dueAt < 0) {
+            retry.dueAt = now + retry.delay;
+            requestFrameIn(retry.delay);
+            retry.delay = std::min(retry.delay * 2, retry.firstDelay * kMaxRetryGrowth);
+        }
+        if (now < retry.dueAt) return;
+        failedAd = std::exchange(retry.failedAd, 0);
+        retry.dueAt = -1;
+    }
+    // A newer ad may have been requested during the wait; that one is left alone.
+    if (interstitial != failedAd) return;
+    sdk_->destroy(failedAd);
+    RequestInterstitial();
 }
 
 void AdMobInterstitial::onDestroy()
 {
+    {
+        const std::lock_guard lock(retriesMutex);
+        retries.erase(this);
+    }
     // A closing being handled on the SDK's thread may swap in a new object while this runs;
     // destroy until the one in use is one already destroyed, so no handler outlives us.
     auto* s = sdk_;
